Some exception messages lose the values they are raised with. An adapter monitor error with a very long id is cut at a fixed length, which can also drop the managing process id that follows it. A zelapi error given a number for a text that expects a string still shows a raw "%s", the reverse case shows "%d", and a non-empty argument for a text without a placeholder vanishes. The id and the argument should appear in the message in these cases, with an unplaced argument in parentheses at the end, because what() is what the logs show. Other messages should read as they do today.

The message of these exceptions is the main diagnostic they carry, since what() is the text that the logs show. I therefore want a value that is passed to a constructor to reach that text. Two parts of the code break this today: adapterErrorText, and the expand helper behind the two zelapi_error constructors that take an argument.

In adapterErrorText, each text with an id goes through snprintf into a 512-byte buffer. That leaves room for 511 characters, and snprintf cuts the rest without any sign. The return value, which would reveal the cut, is ignored. The present comment even describes this as the intended handling of an over-long id.

ManagedElsewhere suffers most, because its most useful value comes after the id. The words before the id take 24 characters, and the closing quote, the rest of the sentence and the process id take another 62. An id of up to 425 characters therefore fits. With an id of 600 characters and manager 0x1c8, the present message holds the first 487 characters of the id and then stops, so neither the closing quote nor 0x000001c8 appears.

A normal instance id is far shorter than that, so this is a rare case. It is also the case where the message matters most, because an id of that length is probably malformed, and the reader needs to see both what was passed and which process holds the adapter. A larger buffer would only move the limit. I prefer to build the text as a std::string, which has no limit to choose.

The second weakness is in expand. It takes the placeholder as a parameter, and each constructor passes the one that matches its own argument type: "%s" for text and "%d" for a number. If the table text holds the other placeholder, find returns npos and the pattern comes back unchanged. The message then shows a raw placeholder, and the value is gone.

NotSupported shows this clearly. Raised with the number 7, it reads "zelapi does not (yet) support %s." today, although the constructor had the 7 in hand. The type of the argument says nothing about whether it belongs in the sentence, so the helper should fill whichever placeholder the text has. Under the new lines the same call reads "zelapi does not (yet) support 7."

A text with no placeholder at all drops the argument too. BadBufferLength with 12 reads "Bad buffer length." and the 12 is not in the message. I append such a value in parentheses, which gives "Bad buffer length. (12)". aegis_error already uses this form for the supplicant's text after a status name, so the logs gain no new convention. An alternative is to put a placeholder into more table texts, but then the constructor without an argument would show that placeholder, so I leave the table alone.

An empty argument needs a decision in that last case. Appending it would produce "Bad buffer length. ()", which tells the reader nothing, so expand leaves the text alone when the value is empty. Where there is a placeholder, an empty value still replaces it, as it does now.

To find the placeholder, I take the smaller of the two find results. std::string::npos is the largest value of the size type, so std::min gives the position of the one that comes first, and gives npos only if the text has neither. Both placeholders are two characters long, so the replacement length is fixed. This requires the algorithm header. The search finishes before the value goes in, so an argument that itself contains "%s" is inserted as it stands and is not expanded again.

With that helper, the adapter texts need no formatting of their own for the id. Each of them calls expand with its sentence and the id. For ManagedElsewhere I expand only the part up to the opening parenthesis, and then append the process id and the closing characters. The process id still needs eight zero-padded hexadecimal digits. hexField pads with blanks, so it does not fit here, and a 16-byte buffer is enough for "0x", eight digits and the terminator. MismatchedServices has no id, but it shares the large buffer, so it moves to std::to_string and the buffer can go.

One detail of the present code is worth keeping on purpose. Formatting through c_str() stops the id at an embedded NUL, and the rest of the sentence still follows. If I inserted the std::string as it is, an id with a trailing NUL would put that NUL in the middle of the message, and what() would end there, losing the words after the id. I therefore take the string_view from details.id.c_str(), so that such an id is still read only up to its NUL.

For ordinary input the results do not change. adapter_error with code 2, id "{AB-12}" and manager 0x1c8, which the tests already construct, gives the same sentence with 0x000001c8 at the end. InvalidParameter with "lpszHardwareIds[2]" still reads "Paramter lpszHardwareIds[2] was invalid", because its "%s" is found and replaced as before. The signatures of the public constructors and of adapterErrorText stay as they are, so callers compile unchanged.

What callers can notice is limited to the cases I set out to alter: longer adapter messages for very long ids, filled placeholders where the argument kind did not match, and the parenthesised suffix. Code that compares what() for a text without a placeholder while also passing an argument would see the suffix. I expect that to be rare, since the argument has no effect on the message today, but the call sites of the raising macro still have to be checked for it.

Tests should pin the boundary cases with exact strings. For the adapter texts, I would raise ManagedElsewhere with a 600-character id and check that the message contains the whole id and ends with "(0x000001c8)." A second case with a NUL at the end of the id should show that the words after it survive. For the zelapi errors, I would check NotSupported with 7, BadSize with a text argument, BadBufferLength with 12, and BadBufferLength with an empty string, which must stay "Bad buffer length." The constructor that takes no argument does not go through expand, so it needs no new case.

@@ -11,6 +11,7 @@
 #include "aegise5/status_names.h"
 #include "winhost/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -94,14 +95,19 @@
     return result;
 }
 
-// Replaces the first printf placeholder of a table text with the argument's text.
-std::string expand(std::string_view pattern, std::string_view placeholder, std::string_view value)
-{
-    // Only the first occurrence is replaced. A pattern without the placeholder comes back
-    // unchanged, so "Bad buffer length." stays the same whatever the argument.
+// Puts a value into a message text so that the value is not lost: in place of the first printf
+// placeholder, be it %s or %d, or in parentheses after a text that has neither. "Bad buffer
+// length." with "12" gives "Bad buffer length. (12)"; an empty value adds no parentheses.
+std::string expand(std::string_view pattern, std::string_view value)
+{
+    // npos is the largest position, so the smaller result is the placeholder that comes first, and
+    // is npos only when the pattern has neither. Both placeholders are two characters long.
     std::string text(pattern);
-    if (auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+    const auto at = std::min(text.find("%s"), text.find("%d"));
+    if (at != std::string::npos)
+        text.replace(at, 2, value);
+    else if (!value.empty())
+        text.append(" (").append(value).append(")");
     return text;
 }
 
@@ -119,33 +125,32 @@
 
 se_error::se_error(std::uint32_t code) : std::runtime_error(seText(code)) {}
 
-// Texts that include an id are formatted into a 512-byte buffer, where snprintf cuts an over-long
-// id short; texts without one are returned directly from their case. Only ManagedElsewhere reads
-// manager, and only MismatchedServices reads the two counts; with 3 expressions and 2 services it
-// says "You passed 3 regular expressions & 2 Servicenames."
+// Texts that include an id grow with it, so an over-long id is kept whole and so are the words and
+// the process id after it. Only ManagedElsewhere reads manager, and only MismatchedServices reads
+// the two counts; with 3 expressions and 2 services it says "You passed 3 regular expressions & 2
+// Servicenames."
 std::string adapterErrorText(int code, const adapter_error::Details& details)
 {
-    char text[512];
-    const char* id = details.id.c_str();
+    // Ends at the first NUL: one inside the message would hide the rest of it from what().
+    const std::string_view id = details.id.c_str();
     switch (code) {
     case adapter_error::UnknownInstanceId:
-        std::snprintf(text, sizeof text, "The NetConfigInstanceId '%s' is not known.", id);
-        break;
+        return expand("The NetConfigInstanceId '%s' is not known.", id);
     case adapter_error::AdapterDeparted:
-        std::snprintf(text, sizeof text, "The adapter denoted by '%s' has departed.", id);
-        break;
-    case adapter_error::ManagedElsewhere:
-        std::snprintf(text, sizeof text,
-                      "The adapter denoted by '%s' is already under management by another "
-                      "process (0x%08x).",
-                      id, details.manager);
-        break;
+        return expand("The adapter denoted by '%s' has departed.", id);
+    case adapter_error::ManagedElsewhere: {
+        // "0x", eight digits and the terminator fit.
+        char manager[16];
+        std::snprintf(manager, sizeof manager, "0x%08x", details.manager);
+        return expand("The adapter denoted by '%s' is already under management by another "
+                      "process (",
+                      id) +
+               manager + ").";
+    }
     case adapter_error::TableFull:
         return "The Adapter Monitor's lookup table is full.";
     case adapter_error::NotManagedHere:
-        std::snprintf(text, sizeof text,
-                      "The adapter denoted by '%s' is not under management by this process.", id);
-        break;
+        return expand("The adapter denoted by '%s' is not under management by this process.", id);
     case adapter_error::UnsupportedOs:
         return "This Operating System appears to be unsupported.";
     case adapter_error::NoMoreAdapters:
@@ -153,18 +158,14 @@
     case adapter_error::NotManaging:
         return "This process is not currently managing any adapter.";
     case adapter_error::NoServiceForHwid:
-        std::snprintf(text, sizeof text, "No service configured for HWID '%s'.", id);
-        break;
+        return expand("No service configured for HWID '%s'.", id);
     case adapter_error::MismatchedServices:
-        std::snprintf(text, sizeof text,
-                      "Mismatched # of HWID regexp's & Service names.  You passed %d regular "
-                      "expressions & %d Servicenames.",
-                      details.expressions, details.services);
-        break;
+        return "Mismatched # of HWID regexp's & Service names.  You passed " +
+               std::to_string(details.expressions) + " regular expressions & " +
+               std::to_string(details.services) + " Servicenames.";
     default:
         return "Unknown internal Adapter Monitor error.";
     }
-    return text;
 }
 
 // The position comes first in the message, and the bare code is also kept in code_.
@@ -246,20 +247,21 @@
 {
 }
 
-// Fills the first %s with the argument, so InvalidParameter with "length" gives "Paramter length
-// was invalid".
+// Fills the text's placeholder with the argument, so InvalidParameter with "length" gives "Paramter
+// length was invalid". BadSize's %d takes a text as well, and a text without a placeholder gets a
+// non-empty argument in parentheses at its end.
 zelapi_error::zelapi_error(int code, std::string_view file, int line, std::string_view argument)
-    : std::runtime_error(expand(zelapiResultText(code), "%s", argument)),
+    : std::runtime_error(expand(zelapiResultText(code), argument)),
       code_(code),
       file_(file),
       line_(line)
 {
 }
 
-// Fills the first %d with the number in decimal, so BadSize with 12 ends "(it was set to 12)." A
-// text that has %s but no %d, such as NotSupported's, keeps its %s.
+// Does the same with the number in decimal, so BadSize with 12 ends "(it was set to 12)." A %s takes
+// the number too: NotSupported with 7 gives "zelapi does not (yet) support 7."
 zelapi_error::zelapi_error(int code, std::string_view file, int line, long long argument)
-    : std::runtime_error(expand(zelapiResultText(code), "%d", std::to_string(argument))),
+    : std::runtime_error(expand(zelapiResultText(code), std::to_string(argument))),
       code_(code),
       file_(file),
       line_(line)
